The tests of the stage runner leave part of its memory contract unchecked. A lane with several steps should be weighed by its largest step, and it should hold that room from its first step on, yet the budget tests use only lanes that carry a single memory figure. Also untested are that lanes start in the table's order when just one fits at a time, and that a small lane of the next stage waits although it would fit. Please cover these cases, and have the budget test confirm which lanes ran, so that a scheduling mistake cannot pass unnoticed.

The runner promises more than the budget tests ask of it. Its header says that a lane's peak is its largest step times `pixels`, that lanes start in the table's order, and that a lane starts once its peak fits beside the peaks of the lanes that are running. The tests here build their recording lanes with calls such as `held.lane(20)` and `held.lane(15)`, where one number stands for the whole lane. For such a lane, the sum of its steps, the first step and the largest step are the same value.

That makes two plausible mistakes invisible. A runner that adds up the steps of a lane would be too cautious and would lose overlap. A runner that looks only at the step about to run would be too generous and could exceed the budget later. Both would behave correctly on lanes with one figure, so I need lanes whose steps differ in size.

The first case is a lane of 10 and then 20 bytes per pixel beside a lane of 15, at 1000 pixels and a budget of 36000 bytes. By the largest step, the peaks are 20000 and 15000, which makes 35000 and fits. By the sum, the first lane would count as 30000, the total would be 45000, and the second lane would have to wait. Proving that the two really overlap therefore tells the two rules apart.

The second case is the opposite: a lane of 1 and then 30 beside a lane of 10, under the same budget. Judged by the first step alone, the total is 11000 bytes and the second lane would be let in at once. Judged by the peak it is 40000, which exceeds 36000, so the second lane has to wait until the first has ended. The expected order of starts is 1, 30, 10, and each of these steps should find itself alone.

To build such lanes I keep `Held::lane` as it is and add a small helper, `in_turn`, which concatenates the steps of several lanes into one. The alternative is to make `Held::lane` accept a list of step sizes, but then its recording lambda would need to know which step opens the lane and which one closes it. With `in_turn`, each step goes on noting its own bytes, and the existing calls stay untouched.

This shifts the meaning of the records slightly. An entry of `beside` is described today as a lane's peak, and once lanes are joined it is the bytes of one step. For a lane with one step the two are the same, so the budget test reads the same values as before. I reword the comment on `beside` and the one above `Held` so that neither claims something false about joined lanes.

Proving overlap needs one lane to wait for another. The test of freed room already does this with a local mutex, a condition variable and a flag, all handled inside its lambdas. Two more tests with the same machinery would repeat it twice, so I move it into a `Signal` with `raise` and a bounded `wait`. The flag is still set under the mutex that the waiter uses, so a wake-up cannot be lost between the waiter's check and its sleep.

The rewritten test keeps its meaning. The lane of 20 still waits up to 20 seconds for the lane of 15 to start, `seen_while_first_ran` still receives the result of that wait, and the total must still stay within 36000. If the third lane were held back until the first had ended, the wait would return false and the test would fail without hanging. The test of the sum uses the same limit, because there too the signal is expected and a correct runner should raise it quickly.

The test with the growing lane expects the signal not to come, so a long limit would only slow down every correct run. I give it 50 milliseconds. A correct runner cannot fail because of this limit, since the second lane may not start however long the first one waits. A wrong runner would very probably start the second lane within that time. The check is therefore one-sided: a slow machine might hide a mistake, but it cannot produce a false alarm.

For the order of starts, `Held` needs a record made when a step begins. `beside` is filled at the end of a step, and lanes that overlap may end in any order. I add `started`, which is appended under the same lock that guards `now`, `most` and `running`. It holds the bytes and not a name, because the sizes in each test are distinct and identify the step well enough.

Start order can be asserted only where the runner leaves no freedom. Two lanes admitted together may run on different threads, and either may register first. So the order test uses lanes of 12, 14 and 13 with a budget of 20000 bytes. The smallest pair needs 25000, which means that one lane at a time can run. The sizes are deliberately unsorted, so a runner that picks the smallest or the largest lane first would give a different sequence.

The same test carries a second stage with a lane of 1. Beside the largest lane of the first stage it would bring the total to 15000, which is well within 20000, so only the boundary between the stages keeps it back. The expected starts are 12, 14, 13 and 1, and every lane should count one running lane at its end, namely itself.

The budget test gets a sharper check as well. Today it asserts that `held.beside` has four entries, which would also hold if one lane ran twice and another never ran. With `started` I can sort the recorded sizes and compare them with 0.5, 10, 15 and 20. Sorting is necessary because lanes that fit together may register in any order. The count check stays in front of it, and the checks on company and on the total are unchanged.

All of this stays inside the tests, and the runner needs no change, because each expectation follows from its documented contract. The new overlap test relies on two lanes being able to run at the same time, and the test of freed room already depends on that. I avoid asserting that three or four lanes overlap at once, since that would probably depend on how many workers the shared pool has. The results written by lanes are read after `run_stages` returns, as the file's opening comment requires.

@@ -3,7 +3,8 @@
  * side, each lane a list of steps run in order. The tests pin down the order of steps and stages,
  * the memory budget that decides which lanes may overlap, and what happens when a step throws.
  * Steps report through captured variables, which the tests read after run_stages returns, so all
- * lanes must have ended by then. Held supplies lanes that record their own overlap.
+ * lanes must have ended by then. Held supplies lanes that record their own overlap and the order
+ * in which they start; Signal lets one lane wait, for a bounded time, until another has started.
  */
 #include "pattern_unit/steps.hpp"
 
@@ -51,11 +52,33 @@
     for (const auto& t : times) EXPECT_GE(t.seconds, 0.0);
 }
 
-// Lanes that note the bytes held while each runs (their peaks, at 1000 pixels).
+// Raised by one lane and awaited by another, to show whether the two overlap.
+struct Signal {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool raised = false;
+    void raise() {
+        // The flag is set under the mutex that the waiter uses, so the wake-up cannot slip in
+        // between its check and its sleep.
+        std::lock_guard lock(mu);
+        raised = true;
+        cv.notify_all();
+    }
+    // Returns whether the signal came within `limit`. The wait is bounded, so that a lane that is
+    // wrongly held back fails the test instead of hanging it.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, limit, [this] { return raised; });
+    }
+};
+
+// Lanes that note the bytes held while each runs (at 1000 pixels). Each has one step, whose bytes
+// are the lane's peak; in_turn joins such lanes into one lane of several steps.
 struct Held {
     std::mutex mu;
     double now = 0, most = 0;
-    std::vector<std::pair<double, int>> beside;  // each lane's peak, and how many ran with it
+    std::vector<std::pair<double, int>> beside;  // each step's bytes, and how many ran with it
+    std::vector<double> started;                 // each step's bytes, in the order of the starts
     int running = 0;
     // The returned lane keeps a pointer to this object, so the Held must outlive the run.
     // `meanwhile` is called while the lane counts as running, which lets a test hold it open.
@@ -71,6 +94,7 @@
                                  now += bytes * 1000;
                                  most = std::max(most, now);
                                  ++running;
+                                 started.push_back(bytes);
                              }
                              meanwhile();
                              std::lock_guard lock(mu);
@@ -83,6 +107,13 @@
                      .bytes_per_pixel = bytes}};
     }
 };
+
+// One lane that runs the steps of the given lanes one after another.
+Lane in_turn(const std::vector<Lane>& lanes) {
+    Lane out;
+    for (const Lane& lane : lanes) out.insert(out.end(), lane.begin(), lane.end());
+    return out;
+}
 
 TEST(Steps, LanesRunSideBySideOnlyWhileTheirPeaksFitTheBudget) {
     // At 1000 pixels the lanes need 10000, 20000, 15000 and 500 bytes. A budget of 32000 admits
@@ -97,6 +128,9 @@
         // The four recording lanes must each run once; the lane with only a disabled step never
         // touches Held.
         ASSERT_EQ(held.beside.size(), 4u);
+        // Sorted, since lanes that fit together may register in any order.
+        std::sort(held.started.begin(), held.started.end());
+        EXPECT_EQ(held.started, (std::vector<double>{0.5, 10, 15, 20}));
         // A lane larger than the whole budget still runs, alone.
         if (budget < 10'000) {
             // The total cannot stay within the budget here, since a single lane already exceeds
@@ -109,35 +143,67 @@
     }
 }
 
+TEST(Steps, LanesStartInTheTablesOrderAndStagesDoNotOverlap) {
+    // Any two lanes of the first stage need at least 25000 bytes, so 20000 lets them run one at a
+    // time. The lane of 1 would fit beside each of them, but it belongs to the next stage.
+    Held held;
+    const std::vector<Stage> table = {{held.lane(12), held.lane(14), held.lane(13)},
+                                      {held.lane(1)}};
+    run_stages(table, 1000, 20'000);
+    EXPECT_EQ(held.started, (std::vector<double>{12, 14, 13, 1}));
+    for (const auto& [bytes, with] : held.beside) EXPECT_EQ(with, 1) << bytes;
+}
+
 TEST(Steps, ALaneStartsAsSoonAsTheLanesBeforeItFreeItsRoom) {
     // 20 + 10 fit 36; 15 fits once the 10 has ended, while the 20 still runs: the 20 waits
     // (bounded) for the 15 to start.
     Held held;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool third_started = false, seen_while_first_ran = false;
+    Signal third_started;
+    bool seen_while_first_ran = false;
     const Stage stage = {held.lane(20,
                                    [&] {
-                                       std::unique_lock lock(mu);
-                                       // Returns the predicate's value. If the third lane were
-                                       // held back until the first had ended, the wait would time
-                                       // out with false and the test would fail instead of
-                                       // hanging.
-                                       seen_while_first_ran = cv.wait_for(
-                                           lock, std::chrono::seconds(20), [&] { return third_started; });
+                                       // If the third lane were held back until the first had
+                                       // ended, the wait would time out with false.
+                                       seen_while_first_ran =
+                                           third_started.wait(std::chrono::seconds(20));
                                    }),
-                         held.lane(10), held.lane(15, [&] {
-                             std::lock_guard lock(mu);
-                             // The flag is set under the mutex that the waiter uses, so the
-                             // wake-up cannot slip in between its check and its sleep.
-                             third_started = true;
-                             cv.notify_all();
-                         })};
+                         held.lane(10), held.lane(15, [&] { third_started.raise(); })};
     run_stages({stage}, 1000, 36'000);
     EXPECT_TRUE(seen_while_first_ran);
     // The peak is 20000 + 15000 = 35000 bytes once the 10 has gone; all three together would need
     // 45000.
     EXPECT_LE(held.most, 36'000);
+}
+
+TEST(Steps, ALanesPeakIsItsLargestStepNotTheSumOfItsSteps) {
+    // The largest step, 20, fits 36 beside the 15; the sum of the steps, 30, would not.
+    Held held;
+    Signal second_started;
+    bool overlapped = false;
+    const Stage stage = {
+        in_turn({held.lane(10, [&] { overlapped = second_started.wait(std::chrono::seconds(20)); }),
+                 held.lane(20)}),
+        held.lane(15, [&] { second_started.raise(); })};
+    run_stages({stage}, 1000, 36'000);
+    EXPECT_TRUE(overlapped);
+    EXPECT_LE(held.most, 36'000);
+}
+
+TEST(Steps, ALaneHoldsTheRoomOfItsLargestStepFromItsFirstStepOn) {
+    // The 10 would fit 36 beside the opening step of 1, but not beside the 30 that follows it, so
+    // it has to wait for the whole lane.
+    Held held;
+    Signal second_started;
+    bool overlapped = true;
+    const Stage stage = {
+        // The signal must not come, so the wait is short: it only gives a wrong start its chance.
+        in_turn({held.lane(1, [&] { overlapped = second_started.wait(std::chrono::milliseconds(50)); }),
+                 held.lane(30)}),
+        held.lane(10, [&] { second_started.raise(); })};
+    run_stages({stage}, 1000, 36'000);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(held.started, (std::vector<double>{1, 30, 10}));
+    for (const auto& [bytes, with] : held.beside) EXPECT_EQ(with, 1) << bytes;
 }
 
 TEST(Steps, AnOptionalStepsFailureIsLoggedARequiredOnePropagatesAfterTheOthers) {
